Table options report the current tour's stakes only when their direct owner is the tournament itself. If the owner is something that belongs to the tournament, such as one of its tables or the tournament's own options object, the options report their stored stakes, which may not match what is being played. Options anywhere beneath a tournament should report that tournament's current stakes, through the getters and the min_stake and max_stake properties alike. Options under a cash game or a cyclone distributor, and options without an owner, should keep reporting stored stakes. Comparison should still use stored stakes.

Both stake getters start by asking owning_tournament for a tournament, and that function is one dynamic_cast on the direct owner. If the cast succeeds, the getter returns the stake from get_current_tour_options. If it fails, the getter returns m_min_stake or m_max_stake. So the result depends on whether the immediate owner is a tournament, not on whether the options belong to one.

That is too narrow for the object model. The constructor of table_options accepts any database object as the owner, and several kinds of object sit directly below a tournament. A table has its table_container as owner, and tournament_options is an object with an owner of its own, which is probably the tournament. Options built with either of these as owner fail the cast and silently fall back to their stored stakes.

Take options with a stored minimum of 5, whose owner is a table in a tournament with a current tour stake of 20. Today the cast from the table to tournament yields null, so get_min_stake returns 5. If the same options are owned by the tournament itself, the getter returns 20. With the new search, the table is not a container, so the search moves to the table's owner, finds the tournament there and returns 20 in both cases.

The search should climb through get_owner, but it should not run all the way to the root. The natural stopping point is the first table_container, because cash games, tournaments and cyclone distributors are all containers and each has a product as its owner, so none of them lies inside another. Once a container is reached, the answer is known: either it is a tournament, or the options do not belong to one. Stopping there also means that nothing above the container is dereferenced. This matters because owners are plain pointers that the object does not keep alive.

I considered testing for the known intermediate kinds by name, for example asking a table for get_tournament and handling tournament_options separately. That needs one branch per kind, and the next kind placed under a tournament would bring the same gap back. Following the owner chain treats them all alike. Making callers always pass the tournament as owner would also work, but it puts the rule in every place that builds options, while the getters are where the rule already lives.

The two getters repeat the same choice and the same conversion, and they must never disagree about which tournament applies. I therefore want one function that takes the owner, a pointer to the tour_options getter and the stored value. Each stake getter then only says which tour stake and which stored member it means. The tour getters return std::uint64_t, so the pointer type needs that name and I include cstdint for it. The conversion to double stays an unsigned one, so a stake of 2^63 still comes out positive.

The cases that work today keep their results. A tournament as direct owner is itself a container, so the loop stops on its first pass and the cast succeeds as before. For a cash game with 5 stored, the loop also stops on its first pass, the cast to tournament gives null, and the getter returns 5. A null owner never enters the loop, and a chain that ends without any container also falls through to the stored stake.

The min_stake and max_stake properties are registered with these same getters, so their values change along with them. When options under a tournament's table are serialized, they carry the tour's stakes, which already happens for options owned directly by the tournament. Property names, types and order do not change. The setters still write the stored members, so a written stake does not show through the getter while a tournament applies. I want a comment at the registration that says so, because the difference between reading and writing now reaches more objects.

Equality has to stay as it is. operator== compares m_min_stake and m_max_stake directly, and the class documents that the stored stakes decide. If it used the getters instead, two options under the same tournament could compare equal despite different stored stakes. I leave the comparison alone and note the intent beside it, since more options now report stakes that differ from the ones being compared.

A test should build a tournament with tour stakes of 20 and 40, add a table beneath it, and give options owned by that table stored stakes of 5 and 10. The getters should return 20 and 40, and they should follow when the tour's stakes change. The same options under a table of a cash game, under a plain object without an owner, and with a null owner should all return 5 and 10. One more check should confirm that two options with different stored stakes under the same tournament still compare unequal.

@@ -1,12 +1,14 @@
 /*
  * Gives a table its stakes, ante, buy-ins, betting type and sit-out time as named properties, and
  * compares two sets of such options. Both constructors end in register_properties, which ties the
- * property names to getters and setters of the object being built. The two stake getters ask the
- * owner first: a tournament supplies the stakes of its current tour, and otherwise the stored
- * members are returned. Comparison reads the stored stakes directly, so it doesn't see a tour's
- * stakes.
+ * property names to getters and setters of the object being built. The two stake getters look for
+ * a tournament first, from the owner up to the nearest table container: a tournament found there
+ * supplies the stakes of its current tour, and otherwise the stored members are returned.
+ * Comparison reads the stored stakes directly, so it doesn't see a tour's stakes.
  */
 #include <trinka_ledger/table_options.h>
+
+#include <cstdint>
 
 #include <database/kinds.h>
 #include <database/settings.h>
@@ -26,11 +28,34 @@
     return new protocol::property_method<table_options, T>(tag, name, owner, getter, setter, true);
 }
 
-// The current tour's stakes of a tournament owner; null for any other owner.
+// The tournament that options with this owner belong to; null when they belong to none.
 vantorin::database::tournament* owning_tournament(vantorin::database::object* owner) {
-    // dynamic_cast also yields null for a null owner, so options without an owner fall back to
-    // their stored stakes.
-    return dynamic_cast<vantorin::database::tournament*>(owner);
+    // Other objects may stand between the options and the tournament, such as a table or the
+    // tournament's own options, so the search climbs from owner to owner. The first container
+    // ends it: containers don't lie inside one another, and nothing above one is looked at.
+    for (vantorin::database::object* current = owner; current != nullptr;
+         current = current->get_owner()) {
+        if (dynamic_cast<vantorin::database::table_container*>(current) != nullptr) {
+            // Null for a cash game or a cyclone distributor.
+            return dynamic_cast<vantorin::database::tournament*>(current);
+        }
+    }
+    // No owner at all, or no container above it.
+    return nullptr;
+}
+
+// One of the two stake getters of a tour.
+using tour_stake_getter = std::uint64_t (vantorin::database::tour_options::*)() const;
+
+// The current tour's stake when the owner belongs to a tournament, else the stored stake.
+double effective_stake(vantorin::database::object* owner, tour_stake_getter tour_stake,
+                       double stored_stake) {
+    vantorin::database::tournament* const tournament = owning_tournament(owner);
+    if (tournament == nullptr) {
+        return stored_stake;
+    }
+    // Unsigned conversion: stakes of 2^63 and above stay positive.
+    return static_cast<double>((tournament->get_current_tour_options()->*tour_stake)());
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
     create_property("betting_type", method_property(property::uinteger_type, "betting_type", this,
                                                     &table_options::get_betting_type,
                                                     &table_options::set_betting_type));
+    // Under a tournament the two stake properties read the current tour's stakes, while a write
+    // still goes to the stored ones.
     create_property("min_stake",
                     method_property(property::real_type, "min_stake", this,
                                     &table_options::get_min_stake, &table_options::set_min_stake));
@@ -90,21 +117,18 @@
 double table_options::get_min_stake() const {
     // The tour's stake is fetched at each call and never written to m_min_stake. With 5 stored and
     // a tour stake of 20, the result is 20.
-    if (vantorin::database::tournament* const tournament = owning_tournament(get_owner())) {
-        // Unsigned conversion: stakes of 2^63 and above stay positive.
-        return static_cast<double>(tournament->get_current_tour_options()->get_min_stake());
-    }
-    return m_min_stake;
+    return effective_stake(get_owner(), &vantorin::database::tour_options::get_min_stake,
+                           m_min_stake);
 }
 
 double table_options::get_max_stake() const {
-    if (vantorin::database::tournament* const tournament = owning_tournament(get_owner())) {
-        return static_cast<double>(tournament->get_current_tour_options()->get_max_stake());
-    }
-    return m_max_stake;
+    return effective_stake(get_owner(), &vantorin::database::tour_options::get_max_stake,
+                           m_max_stake);
 }
 
 bool table_options::operator==(table_options const& other) const {
+    // The members and not the getters: under one tournament the getters of all options agree,
+    // whatever stakes are stored.
     return vantorin::database::table_options::operator==(other) &&
            m_betting_type == other.m_betting_type && m_min_stake == other.m_min_stake &&
            m_max_stake == other.m_max_stake && m_min_buy_in == other.m_min_buy_in &&
